The update lab can put only one release in a feed, although real feeds list several. So it cannot be used to try how the program chooses between releases, passes over one meant for another system version, or reads the feed of its own system. I want several releases served in one run. `--release` should begin a further release, described by the options after it, and `--min-system`, `--max-system` and `--min-update` should state a release's limits. Releases of the same system share a feed. If one of several releases is incomplete, say which one. Command lines without these options must keep working.

The command line describes exactly one release today. `main` holds one `lab::UpdatePackage package`, one `lab::UpdateLabItem item`, one `packageFile` and one `system`, and each option that describes the release writes into one of them. At the end, `setAppcast` receives the list `{item}`, so the feed always has a single entry. The limit lies in this program and not in the server it starts: `setAppcast` takes a vector of `UpdateLabItem`, and `setPackage` takes a name for each package.

This matters because the interesting decisions of an update check need more than one entry. With one release, a client can only take it or leave it. Whether the client picks the newest of three, or falls back to an older release when the newest asks for a later system, cannot be tried by hand with this program.

The second half of the need is the limits. `UpdateLabItem` already has `minimumSystemVersion`, `maximumSystemVersion` and `minimumUpdateVersion`, each empty by default, but no option sets them. Several releases without limits would exercise only the comparison of version numbers. I therefore treat the three limits as part of the same feature.

For the syntax I consider a compact form such as VERSION=FILE, which `lab::split` could read. It would carry only the version and the file, though, while a release here also has a system, the critical mark, a chunk size, a pause and a misbehaviour. I would then have to invent a second notation for all of those. With a plain separator, `--release`, the existing options keep their names and meanings and simply apply to the release currently being described.

Another possibility is to let a repeated `--version` or `--package` begin a new release. I reject that because a repeated option has a meaning today: the last value wins. A script that appends `--version 2.1` to a fixed list of arguments relies on this, and it would suddenly serve two releases, one of them without a package. An explicit separator leaves such command lines alone.

So I gather what belongs to one release in a small struct, `Release`, with the feed item, the package and the path of the file. `main` keeps a vector of them that starts with one element, and each pass of the option loop works on `releases.back()`. The certificate, the keys, the port and the feed delay stay outside the struct, because they belong to the run and may stand anywhere. The separate `system` variable can go: `item.os` already defaults to "linux", the same value that `system` starts with.

Taking a reference to `releases.back()` needs some care, since `emplace_back` may move the elements. The reference is created anew for each option, and the `--release` branch does not use it after the vector grows. No stale reference survives into the next pass.

A further release starts from the defaults rather than from a copy of the one before it. Inheriting would save typing, but `--critical` and `--no-length` have no opposite, so a release after a critical one could never be made ordinary. The price is that `--system` must be repeated for each release of another system, and I state that rule in the comment at the top.

Each package needs a name of its own on the server, because `setPackage` registers packages by name. The first release keeps "tavri.deb", so its address does not change, and the following ones become "tavri-2.deb", "tavri-3.deb" and so on. I do not derive the name from the file, as two releases may well come from files of the same name in different directories. The position is always distinct.

The feeds also have to be grouped. `setAppcast` states what the feed at a path lists, so calling it once per release would probably leave only the last release of a system. I collect the items in a map keyed by `appcastPathOf(item.os)` and make one call per path. Within a feed the items keep the order of the command line, which is useful because a tester can put the newest release last and see whether the client depends on order.

Take the arguments `--package a.deb --version 2.0 --release --package b.deb --version 1.9` together with a certificate and its key. Under the present lines `--release` matches no branch, and the loop throws "unknown option --release". Under the new lines `releases` has two elements. Version 2.0 is served from a.deb as "tavri.deb", version 1.9 from b.deb as "tavri-2.deb", and both items go into the one feed for "linux". Without `--release` in the middle, the same arguments give what they give today: a single release of version 1.9 from b.deb.

The check for required options must now look at every release. If the second release above had no `--version`, the usage text alone would leave the user searching, so I print "update_lab_server: release 2 needs --package and --version" before it and still return 2. The line also helps someone who writes `--release` ahead of the first `--package`: the options before it describe release 1, which is then reported as incomplete. With a single release I print only the usage, as now, although that text gains the new options.

Some things I deliberately leave to the tester. Two releases with the same version are accepted, and so is a minimum above the maximum, because a lab should be able to serve an odd feed. The limits are passed on as text, and an empty value is the same as the default. All files are still read before the server is constructed, so a wrong path in any release fails before anything listens.

A test should start the program with three releases, two for one system and one for another, then fetch both feeds. It should check that the first feed has two entries in command-line order, the second has one, and each enclosure leads to the bytes of its own file. It should also pin down the limits on the release they were given for, exit code 2 with the release number for an incomplete one, and an unchanged single-release run whose package is still called "tavri.deb".

@@ -1,10 +1,14 @@
 // update_lab_server --cert PEM --key PEM --package FILE --version V [--port N]
 //                   [--signing-key PEM] [--system linux] [--critical] [--no-length]
+//                   [--min-system V] [--max-system V] [--min-update V]
 //                   [--chunk BYTES] [--pause MS] [--feed-delay MS]
 //                   [--misbehave 404|redirect-https|redirect-http|wrong-bytes|stall=N|close=N]
-// Serves one release of FILE in the feed of SYSTEM on 127.0.0.1 over HTTPS until interrupted,
-// and prints the settings that point the program at it. Without --signing-key the package is
-// signed with a key pair made for this run.
+//                   [--release --package FILE --version V ...]
+// Serves releases, each in the feed of its system, on 127.0.0.1 over HTTPS until interrupted,
+// and prints the settings that point the program at them. Each --release begins a further one,
+// which starts from the defaults and takes the options behind it; --cert, --key, --signing-key,
+// --port and --feed-delay hold for the whole run wherever they stand. Without --signing-key the
+// packages are signed with a key pair made for this run.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +25,14 @@
 namespace {
 
 using tavri::lab::PackageMisbehaviour;
+
+// One release as the options describe it: its feed entry, the package as it is to be served, and
+// the file the package is read from once all options are known.
+struct Release {
+    tavri::lab::UpdateLabItem item;
+    tavri::lab::UpdatePackage package;
+    std::string packageFile;
+};
 
 // Sets the fault from the text of --misbehave. Four names stand alone; stall and close carry an
 // octet count, so `stall=4096` sets `cutAfter` to 4096. Other text throws, which main() reports
@@ -54,6 +66,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The name under which the package of the release at `index` is registered and its feed entry
+// refers to it. It does not depend on the name of the file given with --package, which two
+// releases may share.
+std::string packageName(std::size_t index) {
+    return index == 0 ? "tavri.deb" : "tavri-" + std::to_string(index + 1) + ".deb";
+}
+
+// The number, counted from 1, of the first release without a package file or a version; 0 when
+// there is none. An empty value counts as absent.
+std::size_t incompleteRelease(const std::vector<Release>& releases) {
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        if (releases[i].packageFile.empty() || releases[i].item.version.empty())
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parses the options, settles the signing key, then serves until a stop signal. The exit code is 0
@@ -64,13 +93,8 @@
     namespace sign = tavri::update_sign;
     try {
         lab::UpdateLabOptions options;
-        lab::UpdatePackage package;
-        lab::UpdateLabItem item;
-        // The name under which the package is registered below and the feed item refers to it. It
-        // does not depend on the name of the file given with --package.
-        item.package = "tavri.deb";
-        std::string system = "linux";
-        std::string packageFile;
+        // Never empty: the options ahead of any --release describe the first one.
+        std::vector<Release> releases(1);
         int port = 0;
         int feedDelay = 0;
         const std::vector<std::string> args(argv + 1, argv + argc);
@@ -86,44 +110,59 @@
             // Bound to the element, not to the index, so it still names the option after value()
             // has moved `i`.
             const std::string& option = args[i];
+            // Taken anew for each option, because --release may move the elements.
+            Release& release = releases.back();
             if (option == "--cert")
                 options.certificate = value();
             else if (option == "--key")
                 options.certificateKey = value();
             else if (option == "--signing-key")
                 options.signingKeyPem = sign::readPrivateKey(value());
+            else if (option == "--release")
+                releases.emplace_back();
             else if (option == "--package")
-                packageFile = value();
+                release.packageFile = value();
             else if (option == "--version")
-                item.version = value();
+                release.item.version = value();
             else if (option == "--port")
                 port = lab::number(value());
             else if (option == "--system")
-                system = value();
+                release.item.os = value();
             else if (option == "--critical")
-                item.critical = true;
+                release.item.critical = true;
+            else if (option == "--min-system")
+                release.item.minimumSystemVersion = value();
+            else if (option == "--max-system")
+                release.item.maximumSystemVersion = value();
+            else if (option == "--min-update")
+                release.item.minimumUpdateVersion = value();
             else if (option == "--no-length")
-                package.contentLength = false;
+                release.package.contentLength = false;
             else if (option == "--chunk")
-                package.chunkSize = static_cast<std::size_t>(lab::number(value()));
+                release.package.chunkSize = static_cast<std::size_t>(lab::number(value()));
             else if (option == "--pause")
-                package.chunkPause = std::chrono::milliseconds(lab::number(value()));
+                release.package.chunkPause = std::chrono::milliseconds(lab::number(value()));
             else if (option == "--feed-delay")
                 feedDelay = lab::number(value());
             else if (option == "--misbehave")
-                applyMisbehaviour(value(), package);
+                applyMisbehaviour(value(), release.package);
             else
                 throw std::invalid_argument("unknown option " + option);
         }
-        // Checked once all arguments are read, so their order is free. An empty value counts as
-        // absent.
-        if (options.certificate.empty() || options.certificateKey.empty() || packageFile.empty() ||
-            item.version.empty()) {
+        // Checked once all arguments are read, so the order within a release is free. An empty
+        // value counts as absent.
+        const std::size_t incomplete = incompleteRelease(releases);
+        if (options.certificate.empty() || options.certificateKey.empty() || incomplete != 0) {
+            // Among several releases the usage alone would not tell which one to mend.
+            if (incomplete != 0 && releases.size() > 1)
+                std::cerr << "update_lab_server: release " << incomplete
+                          << " needs --package and --version\n";
             std::cerr << "usage: update_lab_server --cert PEM --key PEM --package FILE --version V "
                          "[--port N] [--signing-key PEM] [--system NAME] [--critical] "
+                         "[--min-system V] [--max-system V] [--min-update V] "
                          "[--no-length] [--chunk BYTES] [--pause MS] [--feed-delay MS] "
                          "[--misbehave 404|redirect-https|redirect-http|wrong-bytes|stall=N|"
-                         "close=N]\n";
+                         "close=N] [--release --package FILE --version V ...]\n";
             return 2;
         }
         // Without a given key, each run has a new pair, so a program set up with the public key of
@@ -133,14 +172,22 @@
         // Derived from the private key in both cases, so the printed key belongs to the one handed
         // to the server.
         const std::string publicKey = sign::publicKeyOf(options.signingKeyPem);
-        item.os = system;
-        package.bytes = fileBytes(packageFile);
+        // Releases of one system share a feed, in the order of the command line.
+        std::map<std::string, std::vector<lab::UpdateLabItem>> feeds;
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            Release& release = releases[i];
+            release.item.package = packageName(i);
+            release.package.bytes = fileBytes(release.packageFile);
+            feeds[lab::appcastPathOf(release.item.os)].push_back(release.item);
+        }
 
         lab::UpdateLabServer server(options);
-        // The package and its feed entry are in place before start(), so the first request already
+        // The packages and the feeds are in place before start(), so the first request already
         // finds them.
-        server.setPackage(item.package, package);
-        server.setAppcast(lab::appcastPathOf(system), {item});
+        for (const Release& release : releases)
+            server.setPackage(release.item.package, release.package);
+        for (const auto& [path, items] : feeds)
+            server.setAppcast(path, items);
         server.setAppcastDelay(std::chrono::milliseconds(feedDelay));
         const tavri::lab::StopSignals stopSignals;
         server.start(static_cast<uint16_t>(port));
